Signal name patterns offer only a trailing '*', so names that differ in one character, such as SIG_A_REQ and SIG_B_REQ, cannot be selected without also catching unrelated names. Let '?' stand for exactly one character, whatever it is, while '*' keeps accepting everything behind it.

sigdb_match_name compares the candidate and the pattern position by position. A '*' ends the comparison with a match, the candidate's end requires the pattern's end, and any other pattern character must equal the candidate's character. A '?' therefore matches only a literal '?', which is unlikely to occur in a signal name. To select SIG_A_REQ and SIG_B_REQ together, a user has to write "SIG_*", which also accepts SIG_TIMEOUT.

I want '?' to accept any one character at its position. Making '*' honour the text behind it would also narrow the selection, but it would change what existing patterns such as "SIG_*REQ" return, and it would need backtracking. With '?' the loop still advances one character in both strings at each step. Every pattern that matches today still matches, because a '?' also accepts a literal '?'. The only difference is that some patterns containing '?' match names they used to reject. The confsig family passes its patterns to this same function, so it gains the wildcard too, which keeps the two families consistent.

The order of the checks settles the edge cases. The test for the candidate's end comes before the character comparison, so '?' cannot match a missing character: "AB?" on "AB" reaches index 2, finds the candidate finished and the pattern not, and returns false. The pattern's end has to remain a mismatch while the candidate still has characters, so I keep that test separate from the '?' test. A '?' behind the first '*' is never reached, like any other text there.

For "SIG_?_REQ" against "SIG_A_REQ", the present code compares '?' with 'A' at index 4 and returns false; the new code goes on and returns true at the common end. Against "SIG_AB_REQ" both return false, the new code since index 5 compares '_' with 'B'. Tests should pin these results, plus "A?*", which accepts "AB" and rejects "A". The comment above the function describes a purely literal prefix match, so it has to be updated as well.

@@ -210,14 +210,20 @@
     return lookup;
 }
 
-// A literal prefix match in which the first '*' accepts whatever follows; without a '*' the whole
-// name must match. Examples: "AB*" matches both "ABC" and "AB". "AB" fails on "ABC" at the
-// pattern's end, and "ABC" fails on "AB" when the candidate ends first.
+// A prefix match in which a '?' accepts any one character and the first '*' accepts whatever
+// follows; without a '*' the whole name must match. Every other character stands for itself.
+// Examples: "AB*" matches both "ABC" and "AB". "AB" fails on "ABC" at the pattern's end, and "ABC"
+// fails on "AB" when the candidate ends first. "A?C" matches "ABC" but not "AC", and "AB?" fails
+// on "AB", since a '?' never stands for a missing character. "A?*" asks for at least two
+// characters. What stands behind the first '*' is not looked at, be it a '?' or anything else.
 bool sigdb_match_name(std::string_view candidate, const char* pattern) {
     for (size_t i = 0;; i++) {
         if (pattern[i] == '*') return true;
         if (i == candidate.size()) return pattern[i] == '\0';
-        if (pattern[i] == '\0' || pattern[i] != candidate[i]) return false;
+        // The candidate still has a character here, so the pattern's end is a mismatch and a '?'
+        // has its one character to accept.
+        if (pattern[i] == '\0') return false;
+        if (pattern[i] != '?' && pattern[i] != candidate[i]) return false;
     }
 }
 
